The PostgreSQL store's connection pool only grows. Once a busy moment has opened connections, healthy ones stay open for the life of the service and hold server slots that other services on the same database could use. Free connections are also lent out unchecked, so after a server restart each pooled connection can cost one request a database error although the server is back. Free connections that go unused for five minutes should be closed as requests finish, always keeping one ready, and a free connection already known to be lost should be replaced before a request gets it.

The pool has two ends, `acquire` and `give_back`. `acquire` pops the back of `free_` if anything is there, and otherwise raises `open_` and connects. `give_back` pushes a healthy connection onto `free_` or, for a broken or missing one, lowers `open_`. So the only thing that ever shrinks the pool is a failure. A connection that works is kept until the destructor runs `PQfinish` on it.

That makes the highest load the service has seen its permanent footprint on the server. `StoreLimits` allows 8 connections by default, and the service passes its thread count. A PostgreSQL server has a fixed number of slots, and this store is meant for a database that several services share, so each service sitting on its own peak is a real cost to the others.

The second weakness is what `acquire` hands out. `give_back` tests `PQstatus` at the moment of return, but nothing looks at the connection again when it is lent. `PQstatus` only reports what libpq learned in its last read or write. If the server restarts while a connection lies in `free_`, its socket is at end of file and `PQstatus` still says `CONNECTION_OK`. The request that borrows it then finds out by failing, probably with the `StoreError` that stands for a database that cannot be reached.

Take three free connections and a server that has just restarted. Today the first request takes the back one, fails, and `give_back` closes it, so `open_` goes from 3 to 2. The next two requests, if nothing else intervenes, meet the same fate, and only the fourth opens a fresh connection. With the check in `acquire`, the first request pops all three, finds each one lost, and brings `open_` down to 0. It then raises it to 1 and connects, so it is answered normally if the server is up.

For the check I want something that never blocks and costs no round trip. A `SELECT 1` before each operation would be the obvious probe, but it adds network latency to every request in order to catch a rare event. A `poll` with a zero timeout is enough: a healthy idle session normally has nothing to read, so the usual answer is 0 and the connection goes out at once. `wait_socket` cannot serve here, because it returns false without polling when no time is left.

A readable socket does not by itself mean a lost connection. The server may have sent a notice or a changed parameter value, and `PQconsumeInput` simply buffers those for the next command. A server that ends a session usually sends a last error message before closing, so the first `PQconsumeInput` can succeed on that message and only the second meets the end of the stream. That is why `connection_lost` loops until either the socket is quiet or the read fails. An interrupted `poll` is repeated, and any other `poll` error counts as a loss, since a new connection is the safe answer to it.

When a connection turns out to be lost, I could connect in its place straight away. I prefer to try the remaining free ones first. A new connection means a handshake, the session settings and the preparation of every statement, so a live free one is much cheaper. It also means that one request after a restart clears out the dead connections it finds, instead of leaving each for a later request to discover.

The check runs without `mutex_`. A popped connection belongs to the calling thread and is still counted in `open_`, so the limit `max_open_` holds while the lock is released. After a loss the thread locks again, lowers `open_`, and either takes another free connection or raises `open_` for a new one under the same lock. Waiters lose nothing by this: dropping a dead connection adds one available place and taking the next one uses one, so the number of available places matches the notifications already sent.

For ageing, each free connection needs the time it was given back, so `free_` holds an `Idle` with `conn` and `since`. The existing last-in, first-out order already does the hard part. Under light load the same connection at the back is reused over and over, while the surplus gathers at the front untouched. The time is read under the lock, so `free_` is always ordered by `since` and the scan in `take_rested` can stop at the first connection that is young enough.

As an example, eight requests at once open 8 connections, and afterwards requests come one at a time. Today `open_` stays at 8 indefinitely. With the limit, once the front seven have rested for five minutes, the next `give_back` finds eight free, passes over the front seven and stops because only one is left. `open_` goes from 8 to 1. A service that regularly needs four connections within five minutes keeps them, because their `since` keeps being renewed.

I keep the last free connection whatever its age. Otherwise a quiet service would pay for a full connect on its next request, and the saving would be a single slot. If the server itself ends that idle session, the check in `acquire` notices it.

The ageing hangs on `give_back` rather than on a thread of its own. A background thread would need a start, a stop and a place in the destructor's order, only to close sockets a little sooner. The consequence is that a service receiving no requests at all keeps its surplus until the next operation finishes, and I accept that. The rested connections are taken out under the lock and closed after it is released and a waiter has been notified, because `PQfinish` on a live session writes to the server and nobody should wait for that. The five minutes are a constant and not a field of `StoreLimits`, so `open_store(db, limits)` is called exactly as before.

One window remains: a server can close a connection just after the check has passed, and that request still fails. Retrying the operation would cover it, but an insert whose commit was under way may already be stored, and repeating it could store the record twice. I leave that failure as it is. A peer that vanished silently also looks healthy until TCP gives up on it, after which the socket reports an error and the check catches it.

A test against a real server should open several connections, end their sessions from a separate one with `pg_terminate_backend`, wait until they are gone, and expect the next `page` or `count` to succeed. It should also check that a live pooled connection is still reused, which `pg_stat_activity` can show by the backend's process id. The five-minute limit is awkward to test without waiting, so the points to review there are that one free connection always stays and that `open_` falls by exactly the number closed.

@@ -1,5 +1,5 @@
-// The PostgreSQL store: a pool of connections opened as needed; inserts into a map rank under its lock, those
-// arriving together in one transaction.
+// The PostgreSQL store: a pool of connections opened as needed, checked before each is lent again and closed
+// after a long rest; inserts into a map rank under its lock, those arriving together in one transaction.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A free connection that nobody borrowed for this long is closed when an operation ends, unless it is the
+// last free one: one busy moment must not hold the server's connection slots, which other services share,
+// for the rest of this service's life.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
 
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -227,11 +232,12 @@
                },
                true, limits.wait) {
     // The first connection makes the table and tells at once whether the database can be reached.
-    free_.push_back(connect(true, Clock::now() + answer_));
+    PGconn* first = connect(true, Clock::now() + answer_);
+    free_.push_back({first, Clock::now()});
     open_ = 1;
   }
   ~PostgresStore() override {
-    for (PGconn* c : free_) PQfinish(c);
+    for (const Idle& idle : free_) PQfinish(idle.conn);
   }
 
   int insert(const protocol::Record& r) override { return group_.insert(r); }
@@ -388,6 +394,12 @@
     PGconn* conn;
     explicit Lease(PostgresStore& s) : store(s), deadline(Clock::now() + s.answer_), conn(s.acquire(deadline)) {}
     ~Lease() { store.give_back(conn); }
+  };
+
+  // A connection that lies free in the pool, and since when.
+  struct Idle {
+    PGconn* conn;
+    Clock::time_point since;
   };
 
   // A row of the proof statements' fields.
@@ -571,6 +583,25 @@
     }
   }
 
+  // Whether a free connection was lost while it lay in the pool: closed by the server (a restart, an
+  // administrator, its own idle timeout) or given up by TCP. PQstatus alone does not know, as it only
+  // tells what the last read or write met. Never blocks and sends nothing.
+  static bool connection_lost(PGconn* c) {
+    pollfd p{PQsocket(c), POLLIN, 0};
+    while (PQstatus(c) == CONNECTION_OK) {
+      const int n = ::poll(&p, 1, 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      // A notice or a setting's new value is kept for the next command; the server's last words are
+      // followed by the end of the stream, which the next round reads.
+      if (!PQconsumeInput(c)) return true;
+    }
+    return true;
+  }
+
   // The result of the command just sent (the first failed one of several, else the last), read without
   // blocking past `deadline`; null when the time ran out (`timed_out`) or the connection broke.
   static PGresult* await_result(PGconn* c, Clock::time_point deadline, bool& timed_out) {
@@ -595,19 +626,25 @@
     }
   }
 
-  // A free connection, or a new one while fewer than max_open_ are open; otherwise waits for one to
-  // come back, at most wait_ (and never past the operation's deadline), and then fails as a database
-  // that cannot be reached.
+  // The free connection given back last, or a new one while fewer than max_open_ are open; otherwise
+  // waits for one to come back, at most wait_ (and never past the operation's deadline), and then fails
+  // as a database that cannot be reached. Free connections found lost are closed on the way, so a
+  // restarted server does not cost a failed request for each of them.
   PGconn* acquire(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto until = std::min(deadline, Clock::now() + wait_);
     if (!available_.wait_until(lock, until, [&] { return !free_.empty() || open_ < max_open_; }))
       throw StoreError(true, "postgresql: all " + std::to_string(max_open_) + " connections stayed busy for " +
                                  std::to_string(wait_.count()) + " ms");
-    if (!free_.empty()) {
-      PGconn* c = free_.back();
+    while (!free_.empty()) {
+      PGconn* c = free_.back().conn;
       free_.pop_back();
-      return c;
+      // Checked without the lock: the connection is this thread's now, and still counted in open_.
+      lock.unlock();
+      if (!connection_lost(c)) return c;
+      PQfinish(c);
+      lock.lock();
+      --open_;
     }
     ++open_;
     lock.unlock();
@@ -619,22 +656,40 @@
     }
   }
 
+  // Takes the connections that lay free for IDLE_LIMIT out of the pool, for the caller to close once it
+  // has released mutex_, which it holds here. Connections join and leave free_ at the back, so the ones
+  // a quieter service no longer needs gather at the front.
+  std::vector<PGconn*> take_rested(Clock::time_point now) {
+    std::vector<PGconn*> rested;
+    auto it = free_.begin();
+    // The last free one stays, so that a quiet service need not connect anew for its next request.
+    for (; free_.end() - it > 1 && now - it->since >= IDLE_LIMIT; ++it) rested.push_back(it->conn);
+    free_.erase(free_.begin(), it);
+    open_ -= static_cast<int>(rested.size());
+    return rested;
+  }
+
   // A connection that broke (or none, after a failed connect or a dropped one) is closed, which frees
-  // its place.
+  // its place; so are the free ones that have rested for too long.
   void give_back(PGconn* c) {
     if (c && PQstatus(c) != CONNECTION_OK) {
       PQfinish(c);
       c = nullptr;
     }
+    std::vector<PGconn*> rested;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Clock::now();
       if (c) {
-        free_.push_back(c);
+        free_.push_back({c, now});
       } else {
         --open_;
       }
+      rested = take_rested(now);
     }
     available_.notify_one();
+    // Closing takes leave of the server, which no other request should wait for.
+    for (PGconn* r : rested) PQfinish(r);
   }
 
   // Runs a prepared statement (or, with no parameters and a name in capitals, a plain command). A
@@ -676,7 +731,7 @@
   const std::chrono::milliseconds answer_;
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<PGconn*> free_;
+  std::vector<Idle> free_;  // in order of `since`: the one given back last is at the back
   int open_ = 0;  // connections lent out or free, counted under mutex_
   std::atomic<unsigned> charges_{0};
   // Inserts into one map that arrive together share a transaction: one lock and one sync for all.
